The records on the time_control wire carry no field tags, so the order of the writes is the format. Today that order is written twice for each record, once in the put function and once in the get function. If the two drift apart, the code still compiles, and two adjacent fields of the same type can trade values unnoticed. For the records whose fields always come in the same order, state that order in one place that serves both encoding and decoding. The octets sent, the inputs accepted and the existing functions must stay as they are.

The format here has no tags, so a reader only knows which field it holds by counting from the start of the record. The comment at the top admits the consequence: the put and get functions work in pairs, and a change to one needs the same change in its partner. Nothing but that comment enforces it. Seven of these pairs cover records that are a plain sequence of fields: status, counters, server entry, change, selector, characteristics and entity status.

DtsChange shows how this can go wrong. put_change writes epoch, then time_given, then time, and get_change reads them in that order. Suppose someone swaps the first two writes and forgets the reader. Both fields are i32, so the code compiles, and the length is still right, so the callers' at_end test passes. A change with epoch 5 and time_given 0 then arrives as epoch 0 and time_given 5, which asks for a new time that nobody gave.

The two halves also run in different programs. The management agent's client stubs encode a change and decode entries and characteristics, while the daemon does the opposite. A mismatch would therefore appear as odd values on the far side, not as a failure next to the mistaken line. That makes it worth removing the duplicate order itself rather than strengthening the warning.

My approach is to write each field order once as a small template, such as change_layout, that passes the fields to whatever codec it is given. An encoder wraps the writer and a decoder wraps the reader, and both are callable with a list of fields. put_change runs the layout with an encoder and get_change runs the same layout with a decoder. If epoch and time_given were swapped in change_layout, both directions would move together, so the two functions in this file could no longer disagree.

The per-type knowledge goes into item overloads. A u8, u32 or i32 goes straight to the matching writer or reader call, times go through put_utc and get_utc, and server names go through put_text and get_text. The 64-bit counters keep their cast through uint64_t, so a counter of -1 still goes out as 2^64 - 1 and comes back as -1. Overloading on the field's declared type also means that the width on the wire can no longer be chosen differently in the two directions.

Arrays deserve more care, because most elements are encoded singly while a version is one block of octets. In put_chars each version goes out through w.bytes with sizeof v, so four octets travel behind a length. A generic array overload alone would send a version as four bare u8 values and break the format. I therefore give std::uint8_t arrays their own overload. The outer array of three versions takes the generic path, and each inner array of four takes the octet path.

That choice rests on overload resolution, so constness matters. The encoder's octet overload takes a const array, and given a mutable array the generic template would be the closer match. The encoder's call operator takes its arguments by const reference, which makes every field const before item is chosen, and the more specialised octet overload then wins. The decoder works on mutable arrays in both overloads, so the same ordering applies there.

Evaluation order is the other thing to preserve. The encoder folds over the comma operator, which runs the writes from left to right. The decoder folds over the logical and, which also runs from left to right and stops at the first failed read. This matches the present chains in get_entry and get_change, including the property that earlier fields are already overwritten after a failure. The comment in get_entry that warns about this holds for all these records, so I move it to the decoder.

Short input keeps its result. If a version arrives as three octets, get_chars today lets r.bytes pass, because the limit of four is only a maximum, and then refuses because b.size() is 3. The octet overload makes the same two checks with n equal to 4 and returns false. The elements before it remain filled in, just as they do now. get_chars also keeps clearing the whole record before it reads anything.

I considered leaving the pairs alone and relying on a round-trip test for each record. That would catch a swap, but only where somebody remembers to give neighbouring fields different values, and the duplicate lists would still have to be maintained. A macro listing the fields would also state the order once, but it would hide types from the compiler and read unlike the rest of the code. Templates with a fold expression are enough, and the nested namespace names in the dce headers already require C++17.

I leave times, texts and attribute values as written-out pairs. Times and texts are the building blocks that the codecs call, and each is essentially one write and one read. An attribute value is a union whose active member depends on its type, so it is not a fixed list of fields. Forcing it into the same shape would need a branching layout and more machinery than these seven records need. The comment at the top has to say exactly which functions still need matching changes.

Writer overflow needs no new handling. The put functions return nothing, and the writer records through its own ok flag whether the body has grown too large. The encoder therefore returns nothing either, and the layouts deduce their return type: void with the encoder and bool with the decoder. Returning an always-true bool from the encoder would suggest that it can fail, which would be misleading.

Callers should notice nothing. The fourteen functions keep their names and signatures, and the codecs and layouts stay in the unnamed namespace. I name std::size_t for the array lengths, so I include cstddef directly instead of depending on another header for it. One point remains true with a single list: reordering a layout is still a protocol change, because a daemon and a client from different builds would disagree. The comment above the layouts should say so.

Tests need some thought, because sharing the order changes what a round trip proves. A wrong order in a layout now round-trips perfectly, since both sides share the mistake. The useful check compares encoded octets with a fixed expected sequence, with a distinct value in each field. For DtsChange that is two four-octet integers, then a length of 16 and the sixteen octets of the time, 28 octets in all. For characteristics the three versions should take 24 octets at the end, which pins the octet overload. A truncated buffer and a version of three octets should both make get_chars return false.

@@ -1,13 +1,16 @@
 // Encoding of time_control's records, shared by client and server stubs.
 #include <dce/time_control.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace time_control {
 
-// The put and get functions work in pairs. Fields carry no tags, so the order of the writes is the
-// format, and a change to one function needs the same change in its partner.
+// Fields carry no tags, so the order of the writes is the format. The records with a fixed list of
+// fields state that order once, in the layout functions below. The put and get functions of times,
+// texts and attribute values are written out as pairs, and a change to one needs the same change in
+// its partner.
 void put_utc(dce::rpc::writer &w, const utc_t &t) { w.bytes(t.char_array, sizeof t.char_array); }
 
 bool get_utc(dce::rpc::reader &r, utc_t &t)
@@ -36,6 +39,87 @@
     // beyond it keep their old contents.
     std::memcpy(text, s.c_str(), s.size() + 1);
     return true;
+}
+
+// The two directions of the format. Each is called with the fields of a record in wire order and has
+// one item() per kind of field. No count is sent for an array of fields: its length is part of the
+// format, so both sides must agree on it.
+struct encoder {
+    dce::rpc::writer &w;
+
+    void item(std::uint8_t v) const { w.u8(v); }
+    void item(std::uint32_t v) const { w.u32(v); }
+    void item(std::int32_t v) const { w.i32(v); }
+    // Negative values survive the cast, -1 going out as 2^64 - 1.
+    void item(std::int64_t v) const { w.u64(static_cast<std::uint64_t>(v)); }
+    void item(const uuid_t &v) const { w.uuid(v); }
+    void item(const utc_t &v) const { put_utc(w, v); }
+    void item(const DtsServerName &v) const { put_text(w, v.text); }
+    // An array of octets is a single field and does carry its length.
+    template <std::size_t n> void item(const std::uint8_t (&v)[n]) const { w.bytes(v, n); }
+    template <class T, std::size_t n> void item(T (&v)[n]) const
+    {
+        for (auto &e : v)
+            item(e);
+    }
+    // The const matters: for an array of octets that is not const, the general array overload would
+    // be the better match.
+    template <class... T> void operator()(const T &...v) const { (item(v), ...); }
+};
+
+// Reading stops at the first failure with the earlier fields already overwritten, so a record is
+// usable only after a true return.
+struct decoder {
+    dce::rpc::reader &r;
+
+    bool item(std::uint8_t &v) const { return r.u8(v); }
+    bool item(std::uint32_t &v) const { return r.u32(v); }
+    bool item(std::int32_t &v) const { return r.i32(v); }
+    bool item(std::int64_t &v) const
+    {
+        std::uint64_t u;
+        if (!r.u64(u))
+            return false;
+        v = static_cast<std::int64_t>(u);
+        return true;
+    }
+    bool item(uuid_t &v) const { return r.uuid(v); }
+    bool item(utc_t &v) const { return get_utc(r, v); }
+    bool item(DtsServerName &v) const { return get_text(r, v.text); }
+    template <std::size_t n> bool item(std::uint8_t (&v)[n]) const
+    {
+        std::vector<std::uint8_t> b;
+        if (!r.bytes(b, n) || b.size() != n)
+            return false;
+        std::memcpy(v, b.data(), n);
+        return true;
+    }
+    template <class T, std::size_t n> bool item(T (&v)[n]) const
+    {
+        for (auto &e : v)
+            if (!item(e))
+                return false;
+        return true;
+    }
+    template <class... T> bool operator()(T &...v) const { return (item(v) && ...); }
+};
+
+// The layouts. Reordering the fields of one keeps put and get in step but still changes the protocol.
+template <class C, class R> auto status_layout(C codec, R &b) { return codec(b.status, b.detail); }
+template <class C, class R> auto counters_layout(C codec, R &c) { return codec(c.reserved, c.since, c.counter); }
+template <class C, class R> auto entry_layout(C codec, R &e)
+{
+    return codec(e.last_polled, e.last_observed, e.name, e.used_in_last_sync, e.reserved, e.transport);
+}
+template <class C, class R> auto change_layout(C codec, R &c) { return codec(c.epoch, c.time_given, c.time); }
+template <class C, class R> auto selector_layout(C codec, R &a) { return codec(a.flag, a.attribute); }
+template <class C, class R> auto chars_layout(C codec, R &c)
+{
+    return codec(c.times, c.epoch, c.texts, c.values, c.versions);
+}
+template <class C, class R> auto entity_status_layout(C codec, R &s)
+{
+    return codec(s.state, s.uid, s.last_sync, s.syncs);
 }
 
 } // namespace
@@ -120,125 +204,31 @@
     return ok && r.i32(v.extra[0]) && r.i32(v.extra[1]);
 }
 
-void put_status(dce::rpc::writer &w, const DtsStatusBlock &b)
-{
-    w.u32(b.status);
-    w.u32(b.detail);
-}
-
-bool get_status(dce::rpc::reader &r, DtsStatusBlock &b) { return r.u32(b.status) && r.u32(b.detail); }
-
-void put_counters(dce::rpc::writer &w, const DtsCounters &c)
-{
-    w.i32(c.reserved);
-    put_utc(w, c.since);
-    // No count is sent: the length of the counter array is part of the format, so both sides must
-    // agree on it. Negative values survive the casts, -1 going out as 2^64 - 1.
-    for (auto n : c.counter)
-        w.u64(static_cast<std::uint64_t>(n));
-}
-
-bool get_counters(dce::rpc::reader &r, DtsCounters &c)
-{
-    if (!r.i32(c.reserved) || !get_utc(r, c.since))
-        return false;
-    for (auto &n : c.counter) {
-        std::uint64_t v;
-        if (!r.u64(v))
-            return false;
-        n = static_cast<std::int64_t>(v);
-    }
-    return true;
-}
-
-void put_entry(dce::rpc::writer &w, const DtsServerEntry &e)
-{
-    put_utc(w, e.last_polled);
-    put_utc(w, e.last_observed);
-    put_text(w, e.name.text);
-    w.u8(e.used_in_last_sync);
-    w.u8(e.reserved);
-    w.i32(e.transport);
-}
-
-bool get_entry(dce::rpc::reader &r, DtsServerEntry &e)
-{
-    // Reading stops at the first failure with the earlier fields already overwritten, so e is
-    // usable only after a true return.
-    return get_utc(r, e.last_polled) && get_utc(r, e.last_observed) && get_text(r, e.name.text) &&
-           r.u8(e.used_in_last_sync) && r.u8(e.reserved) && r.i32(e.transport);
-}
-
-void put_change(dce::rpc::writer &w, const DtsChange &c)
-{
-    w.i32(c.epoch);
-    w.i32(c.time_given);
-    put_utc(w, c.time);
-}
-
-bool get_change(dce::rpc::reader &r, DtsChange &c)
-{
-    return r.i32(c.epoch) && r.i32(c.time_given) && get_utc(r, c.time);
-}
-
-void put_selector(dce::rpc::writer &w, const DtsAttrSelector &a)
-{
-    w.u8(a.flag);
-    w.i32(a.attribute);
-}
-
-bool get_selector(dce::rpc::reader &r, DtsAttrSelector &a) { return r.u8(a.flag) && r.i32(a.attribute); }
-
-void put_chars(dce::rpc::writer &w, const DtsCharacteristics &c)
-{
-    for (const auto &t : c.times)
-        put_utc(w, t);
-    w.i32(c.epoch);
-    for (const auto &t : c.texts)
-        put_text(w, t.text);
-    for (auto v : c.values)
-        w.i32(v);
-    // The reference matters: sizeof v is then the size of the array, whereas plain auto would
-    // decay to a pointer and give the pointer's size.
-    for (const auto &v : c.versions)
-        w.bytes(v, sizeof v);
-}
+void put_status(dce::rpc::writer &w, const DtsStatusBlock &b) { status_layout(encoder{w}, b); }
+bool get_status(dce::rpc::reader &r, DtsStatusBlock &b) { return status_layout(decoder{r}, b); }
+
+void put_counters(dce::rpc::writer &w, const DtsCounters &c) { counters_layout(encoder{w}, c); }
+bool get_counters(dce::rpc::reader &r, DtsCounters &c) { return counters_layout(decoder{r}, c); }
+
+void put_entry(dce::rpc::writer &w, const DtsServerEntry &e) { entry_layout(encoder{w}, e); }
+bool get_entry(dce::rpc::reader &r, DtsServerEntry &e) { return entry_layout(decoder{r}, e); }
+
+void put_change(dce::rpc::writer &w, const DtsChange &c) { change_layout(encoder{w}, c); }
+bool get_change(dce::rpc::reader &r, DtsChange &c) { return change_layout(decoder{r}, c); }
+
+void put_selector(dce::rpc::writer &w, const DtsAttrSelector &a) { selector_layout(encoder{w}, a); }
+bool get_selector(dce::rpc::reader &r, DtsAttrSelector &a) { return selector_layout(decoder{r}, a); }
+
+void put_chars(dce::rpc::writer &w, const DtsCharacteristics &c) { chars_layout(encoder{w}, c); }
 
 bool get_chars(dce::rpc::reader &r, DtsCharacteristics &c)
 {
     std::memset(&c, 0, sizeof c);
-    for (auto &t : c.times)
-        if (!get_utc(r, t))
-            return false;
-    if (!r.i32(c.epoch))
-        return false;
-    for (auto &t : c.texts)
-        if (!get_text(r, t.text))
-            return false;
-    for (auto &v : c.values)
-        if (!r.i32(v))
-            return false;
-    for (auto &v : c.versions) {
-        std::vector<std::uint8_t> b;
-        if (!r.bytes(b, sizeof v) || b.size() != sizeof v)
-            return false;
-        std::memcpy(v, b.data(), sizeof v);
-    }
-    return true;
-}
-
-void put_entity_status(dce::rpc::writer &w, const DtsEntityStatus &s)
-{
-    w.i32(s.state);
-    w.uuid(s.uid);
-    put_utc(w, s.last_sync);
-    w.i32(s.syncs);
-}
-
-bool get_entity_status(dce::rpc::reader &r, DtsEntityStatus &s)
-{
-    return r.i32(s.state) && r.uuid(s.uid) && get_utc(r, s.last_sync) && r.i32(s.syncs);
-}
+    return chars_layout(decoder{r}, c);
+}
+
+void put_entity_status(dce::rpc::writer &w, const DtsEntityStatus &s) { entity_status_layout(encoder{w}, s); }
+bool get_entity_status(dce::rpc::reader &r, DtsEntityStatus &s) { return entity_status_layout(decoder{r}, s); }
 
 } // namespace time_control
 
